Constant expressions in initialisers are not evaluated when they contain a comparison such as `sizeA == 4` with constants on both sides. Evaluate ==, !=, <, <=, > and >= over constant operands as C does, so that such initialisers get their exact value.

`isEvaluatedBinary` is the gate to `evaluateBinary`, and it answers true for arithmetic, shift and bitwise kinds. `Kind::Equal`, `Kind::NotEqual` and the four ordering kinds fall to its `default` and answer false. An initialiser containing `3 > 2` therefore gets no value, although C defines the result completely. The initialiser reader calls `evaluateCConstant` for the values it stores, so the gap probably surfaces there as a refused initialiser.

A comparison differs from the other binary operators in one respect: its operands are brought to a common type, but its result is always an int. I therefore give it a routine of its own, `evaluateComparison`, and let `evaluateBinary` hand over to it before anything else. Putting the cases into the existing arithmetic would mean handling them once for floating and once for integer operands. `convertCValue` can bring both operands to the type from `commonOf`, whichever kind that type is, so one routine serves both. The gate has to admit the six kinds as well, because otherwise the new routine is never reached.

The conversion must come before the comparison. For `-1 < 0u` the common type is unsigned int, so 4294967295 is compared with 0 and the result is 0, where comparing the raw integers would give 1. Under the present gate this expression is not evaluated. Likewise, `2 <= 2.5` compares two doubles and gives the int 1. I compute less, equal and greater separately instead of deriving `>=` from "not less", since a NaN operand must make every ordering false and only `!=` true.

Tests should pin down each of the six operators with a smaller, an equal and a larger left operand, the mixed signed and unsigned case, and an integer against a floating operand. They should also check that the result has the type int, for example through `-(1.5 > 1.0)` giving -1. The comment at the declaration of `evaluateCConstant` lists the supported operators and should name the comparisons in a follow-up.

@@ -191,8 +191,28 @@
   return fitted(left.integer * (static_cast<__int128>(1) << count), type, value, reason);
 }
 
+// The result is an int 1 or 0, whatever the type the operands are compared in.
+bool evaluateComparison(NodeKind kind, CValue left, CValue right, CValue& value, std::string& reason) {
+  // The common type comes first: -1 < 0u compares 4294967295 with 0 and gives 0.
+  const CArithmetic type = commonOf(left.type, right.type);
+  if (!convertCValue(left, type, reason) || !convertCValue(right, type, reason)) return false;
+  const bool floating = type.kind == CArithmetic::Floating;
+  // Three separate tests, because with a NaN none of them holds.
+  const bool less = floating ? left.real < right.real : left.integer < right.integer;
+  const bool equal = floating ? left.real == right.real : left.integer == right.integer;
+  const bool greater = floating ? left.real > right.real : left.integer > right.integer;
+  const bool answer = kind == Kind::Equal ? equal : kind == Kind::NotEqual ? !equal : kind == Kind::Less ? less
+                    : kind == Kind::LessEqual ? less || equal : kind == Kind::Greater ? greater : greater || equal;
+  value = integerValue(integerType(CArithmetic::Signed, 32), answer ? 1 : 0);
+  return true;
+}
+
 bool evaluateBinary(NodeKind kind, const CValue& left, const CValue& right, CValue& value,
                     std::string& reason) {
+  if (kind == Kind::Equal || kind == Kind::NotEqual || kind == Kind::Less || kind == Kind::LessEqual ||
+      kind == Kind::Greater || kind == Kind::GreaterEqual) {
+    return evaluateComparison(kind, left, right, value, reason);
+  }
   const bool integers = left.type.kind != CArithmetic::Floating && right.type.kind != CArithmetic::Floating;
   if (kind == Kind::ShiftLeft || kind == Kind::ShiftRight || kind == Kind::BitAnd || kind == Kind::BitOr ||
       kind == Kind::BitXor) {
@@ -251,6 +271,8 @@
 // The gate to evaluateBinary, which relies on it and does not report a kind it does not know.
 bool isEvaluatedBinary(NodeKind kind) {
   switch (kind) {
+    case Kind::Equal: case Kind::NotEqual: case Kind::Less: case Kind::LessEqual: case Kind::Greater:
+    case Kind::GreaterEqual:
     case Kind::Add: case Kind::Sub: case Kind::Mul: case Kind::Div: case Kind::ShiftLeft: case Kind::ShiftRight:
     case Kind::BitAnd: case Kind::BitOr: case Kind::BitXor:
       return true;
